The camera object test can pass its worker-thread checks without having counted anything. If the process's threads cannot be listed, or a listed thread's name cannot be read, the result looks the same as "no workers left". The guard that blocks thread creation has a similar weakness: it ignores most of its own setup errors, may restore attributes it never obtained, and fails without giving a reason. A count that cannot be made should fail the run early and should not satisfy the worker-failure test. A guard that cannot be set up or undone should name the cause.

ThreadCount counts the entries under /proc/self/task whose comm file starts with "cam-". It has no way to say that it could not count. If entryList returns nothing, the loop body does not run and the result is 0. If comm.open fails, the short-circuit in the condition skips the thread as if it were not a camera worker. Both cases therefore look like a process without workers, which is the state these tests most want to prove.

workerThreadFailureIsReported shows the effect. In the "start of live view" row the camera is already open, and an open camera runs a display thread and a rate-control thread, so nThreadsBefore is probably 2. Suppose the listing fails after the refused start, for example because the process has run out of file descriptors. Today ThreadCount returns 0, 0 <= 2 holds, and the check passes although nobody looked at the threads. With the new lines ThreadCount returns -1, the condition also requires a value of at least 0, and the check fails once the settle time is over.

I use -1 because no real count can be negative, and an equality check against any expected number of workers then fails by itself with -1 as the actual value. An upper bound is different, since -1 is below every valid bound, so that check has to ask for a non-negative count explicitly. I keep the count in nThreadsAfter so that both halves of the condition judge the same reading; two separate calls could see different states. If nThreadsBefore is itself -1, no non-negative value can be at or below it, so that case fails as well.

An unreadable comm file is not always an error. A thread can end between the listing and the open, and the comment below ThreadCount already allows for tasks that linger or vanish around a join. I therefore tell the two cases apart: if the open fails and the file no longer exists, the thread is gone and is skipped as before; if the file still exists, the name could not be read and the count is -1. An empty listing is always an error, because the calling thread itself must appear there.

NoNewThreads has the same kind of gap. Its constructor looks only at the result of pthread_setattr_default_np. If pthread_getattr_default_np fails, m_saved is never filled, yet the destructor still installs it as the process default and destroys it. If pthread_attr_setstacksize fails, the attributes keep their initial stack size, and setting them as the default may well succeed. IsActive would then return true while threads can still be created, and the test would blame the camera for not returning -3.

The constructor now stops at the first call that fails and records its name with the strerror text. If pthread_setattr_default_np returns EINVAL, today the test reports only that noThreads.IsActive() is false; with the new lines the message is "pthread_setattr_default_np: Invalid argument". I considered QVERIFY inside the constructor, but it would return only from the constructor and let the test body run on. Keeping IsActive and passing the recorded text to QVERIFY2 leaves the decision in the test function.

The destructor restores the defaults only when they were changed, and destroys m_saved only when it was filled. A failed restore is serious, because the oversized default stack would stay in force and later attempts to create a default thread would fail too. A destructor cannot end the test function, so it prints a qWarning with the reason, which explains the failures that would follow.

I also check in initTestCase that ThreadCount works at all. On a machine where /proc is not available, the run then stops there with a plain sentence instead of a series of odd comparisons with -1. That check asks only for a non-negative value, because its purpose is to prove that counting is possible, not how many workers exist. When everything works, ThreadCount returns the same numbers as before and the guard makes the same pthread calls in the same order, so the existing expectations should hold. No separate test of the helpers is needed, since the worker-failure rows already exercise their normal path.

@@ -135,14 +135,23 @@
     std::vector<Upload> m_uploads;
 };
 
-// Worker threads of cameras in this process (they are named "cam-...").
+// Worker threads of cameras in this process (they are named "cam-..."), or
+// -1 when they cannot be counted, which must not read as "no worker left".
 int ThreadCount()
 {
     int nCount = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& strTask : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList taskNames = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (taskNames.isEmpty())
+        return -1; // the calling thread at least is listed
+    for (const QString& strTask : taskNames) {
         QFile comm(tasks.filePath(strTask + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("cam-"))
+        if (!comm.open(QIODevice::ReadOnly)) {
+            if (comm.exists())
+                return -1;
+            continue; // the thread ended after the listing
+        }
+        if (comm.readAll().startsWith("cam-"))
             ++nCount;
     }
     return nCount;
@@ -202,22 +211,41 @@
 public:
     NoNewThreads()
     {
-        pthread_getattr_default_np(&m_saved);
+        m_bSaved = Succeeds("pthread_getattr_default_np", pthread_getattr_default_np(&m_saved));
+        if (!m_bSaved)
+            return;
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
-        pthread_attr_setstacksize(&huge, SIZE_MAX / 4);
-        m_bActive = pthread_setattr_default_np(&huge) == 0;
+        if (!Succeeds("pthread_attr_init", pthread_attr_init(&huge)))
+            return;
+        m_bActive = Succeeds("pthread_attr_setstacksize", pthread_attr_setstacksize(&huge, SIZE_MAX / 4))
+                    && Succeeds("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
         pthread_attr_destroy(&huge);
     }
     ~NoNewThreads()
     {
-        pthread_setattr_default_np(&m_saved);
-        pthread_attr_destroy(&m_saved);
+        if (m_bActive) {
+            const int nError = pthread_setattr_default_np(&m_saved);
+            if (nError != 0)
+                qWarning("the default thread attributes are not restored: %s", strerror(nError));
+        }
+        if (m_bSaved)
+            pthread_attr_destroy(&m_saved);
     }
     bool IsActive() const { return m_bActive; }
+    // The call that failed and its reason, when not active.
+    const QByteArray& GetError() const { return m_error; }
 
 private:
+    bool Succeeds(const char* pCall, int nError)
+    {
+        if (nError != 0)
+            m_error = QByteArray(pCall) + ": " + strerror(nError);
+        return nError == 0;
+    }
+
     pthread_attr_t m_saved;
+    QByteArray m_error;
+    bool m_bSaved = false;
     bool m_bActive = false;
 };
 // The release races show their faults (a second delete, a read after the
@@ -283,6 +311,7 @@
 void TestCameraObject::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY2(ThreadCount() >= 0, "the threads of this process cannot be read from /proc/self/task");
     // The settings store reads and writes its files here, not beside the
     // test program.
     QLocalCfg::SetProgramDir(m_dir.path());
@@ -788,12 +817,13 @@
     const int nThreadsBefore = ThreadCount();
     {
         NoNewThreads noThreads;
-        QVERIFY(noThreads.IsActive());
+        QVERIFY2(noThreads.IsActive(), noThreads.GetError().constData());
         QCOMPARE(bAtStart ? cam->OnStartGettingFrame(true) : cam->OpenCamera(), -3);
     }
     QCOMPARE(QFunction::GenerateCameraOperateError(-3), QStringLiteral("Startup thread failed."));
     QCOMPARE(cam->GetCameraState(), eBefore);
-    QTRY_VERIFY_WITH_TIMEOUT(ThreadCount() <= nThreadsBefore, kThreadSettleMs);
+    int nThreadsAfter = -1; // a failed count is no proof that the workers ended
+    QTRY_VERIFY_WITH_TIMEOUT((nThreadsAfter = ThreadCount()) >= 0 && nThreadsAfter <= nThreadsBefore, kThreadSettleMs);
     // Once threads can be made again, the same step works.
     if (bAtStart) {
         QCOMPARE(cam->OnStartGettingFrame(true), 0);
